The self-stop routine tests leave out four ways a routine can end itself: the free StopAllRoutines, deactivating the parent, deactivating then reactivating its own object, and a deferred destroy of its own behaviour. Cover these too, since stopping from inside a running segment risks freeing a live frame.

The switch on `cause` in the self-stopping routine handles `StopAllMember`, `HandleStop`, `Deactivate`, `Destroy` and the immediate destroys, and the instantiated `SelfCase` list matches it. Four other causes end a routine as well: `StopAllFree`, `DeactivateParent`, `DeactivateAndReactivate` and `DestroyBehaviour`. None of them is tried from inside the routine's own segment. That is the delicate moment, because the scheduler has to notice the stop while the frame is executing, let the segment run to its next wait, and only then free the frame.

I extend the existing switch and list instead of writing separate tests, because the expectations are the same for every cause. A new `SelfCase` alone is not enough: `DestroyBehaviour` without its own branch would not stop the routine at all. The parent case calls `SetActive(false)` on `ctx->parent`, so the host goes inactive through its ancestor. The reactivating case switches the object off and on within one segment, and the routine must still stay stopped. The scheduler's contract says that deactivation stops a routine, and `RoutineEpoch()` changes on deactivation, so turning the object back on should not revive it.

The timing of the free needs care. `Step(c.cause == Cause::Destroy ? 1 : 0)` grants an extra frame to the object destroy only. `engine::Destroy` on the behaviour is also deferred to the end of the frame, so its routine is freed in frame 2's pass. With the present condition, `DestroyBehaviour` would get `Step(0)`, and `ctx.freed` would probably still be 0 where the check expects 1. With both deferred causes recognised it gets `Step(1)`, and the count is 1. `DeactivateParent` still gets `Step(0)`, so the test keeps demanding that its frame is freed in the pass in which it stopped.

The comment above that step speaks of the object living to the end of frame 1. With a behaviour destroyed on its own, "owner" is the accurate word, so I change it. The checks on the freed count and `HeldCount()` stay as they are and apply to the new cases unchanged.

@@ -220,14 +220,27 @@
         case Cause::StopAllMember:
             ctx->host->StopAllRoutines();
             break;
+        case Cause::StopAllFree:
+            engine::StopAllRoutines(*ctx->host);
+            break;
         case Cause::HandleStop:
             ctx->handle.Stop();
             break;
         case Cause::Deactivate:
             ctx->host->gameObject().SetActive(false);
             break;
+        case Cause::DeactivateParent:
+            ctx->parent->SetActive(false);
+            break;
+        case Cause::DeactivateAndReactivate:
+            ctx->host->gameObject().SetActive(false);
+            ctx->host->gameObject().SetActive(true);
+            break;
         case Cause::Destroy:
             engine::Destroy(&ctx->host->gameObject());
+            break;
+        case Cause::DestroyBehaviour:
+            engine::Destroy(ctx->host);
             break;
         case Cause::DestroyImmediate:
             // From here on `ctx->host` may point to a destroyed object, so the rest of the segment
@@ -266,9 +279,10 @@
     // Holds for the deferred destroy too: the owner went at the end of frame 1, so the handle
     // reports an ended routine even before its frame is freed.
     EXPECT_FALSE(ctx.handle.IsRunning());
-    // Deferred destruction: the object lives to the end of frame 1, so the routine is freed in
+    // Deferred destruction: the owner lives to the end of frame 1, so the routine is freed in
     // frame 2's pass; every other cause frees it in the pass in which it stopped.
-    Step(c.cause == Cause::Destroy ? 1 : 0);
+    const bool deferred = c.cause == Cause::Destroy || c.cause == Cause::DestroyBehaviour;
+    Step(deferred ? 1 : 0);
     EXPECT_EQ(ctx.freed, 1);
     EXPECT_EQ(Scheduler().HeldCount(), 0u);
     // Extra frames in which a routine that was resumed by mistake would write "never".
@@ -278,9 +292,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, RoutineSelfStopTest,
                          ::testing::Values(SelfCase{"StopAllRoutines", Cause::StopAllMember},
+                                           SelfCase{"StopAllRoutinesFree", Cause::StopAllFree},
                                            SelfCase{"OwnHandleStop", Cause::HandleStop},
                                            SelfCase{"DeactivateOwnObject", Cause::Deactivate},
+                                           SelfCase{"DeactivateParent", Cause::DeactivateParent},
+                                           SelfCase{"DeactivateAndReactivateOwnObject",
+                                                    Cause::DeactivateAndReactivate},
                                            SelfCase{"DestroyOwnObject", Cause::Destroy},
+                                           SelfCase{"DestroyOwnBehaviour", Cause::DestroyBehaviour},
                                            SelfCase{"DestroyImmediateOwnObject", Cause::DestroyImmediate},
                                            SelfCase{"DestroyImmediateOwnBehaviour",
                                                     Cause::DestroyImmediateBehaviour},
